GameConfigLoader accepts config values that have the right type but make no sense. A negative time, such as a `RoundTime` of -30, loads without complaint. So do an `InclinationBias` outside 0..1 and a minimum above its maximum, even when only one end of the pair is in the file and the other keeps its previous value. The mistake then surfaces later in play, far from the file that caused it. Loading should refuse such values with the usual AssetError naming the offending key. Zero times, a bias of exactly 0 or 1, and equal minimum and maximum must still load.

`ReadConfig` only copies fields. It calls `Read` for `RoundTime`, `InclinationBias`, the speeds, the radii, the forces and the times, and it does nothing with the result. `JsonAssetReader` refuses a field of the wrong type, so a string where a number belongs is caught. A number that is well formed but unusable passes straight into the `GameConfig`. The loader promises that a bad file throws, and for this sort of bad file the promise does not hold.

Three sorts of value have a limit that the record itself states. `RoundTime`, `ShortSwipeDuration`, `ShowReviveScreenAfter`, `ExplosionTime`, `WreckageHideTime` and `ReviveTimeout` are durations in seconds, so a negative value has no meaning. `InclinationBias` is documented as 0..1. The `Min` and `Max` fields come in five pairs: speed, turn radius, explosion force, cart explosion force and explosion radius. In each pair the minimum should not exceed the maximum.

The pairs are the easiest to get wrong, because an absent key keeps the value that the record already has. Both default speeds are 40. If the file holds `{"Controls": {"MinSpeed": 60}}`, the present lines give `MinSpeed` 60 and `MaxSpeed` 40, and nothing is reported. With the new lines the comparison runs after both reads, sees 60 against 40, and throws for `MinSpeed`. By the contract of `CheckAtMost`, the message says that `MinSpeed` is 60, at most 40. An author who meant to raise both ends learns at once that the second key is missing.

The times show the same silence. With `"ExplosionTime": -3` in `DeathSettings` and the default `WreckageHideTime` of 1, the present lines store -3, and `DeathTime()` returns -2 as the wait before the step after the explosion. With the new lines the load fails on `ExplosionTime`. A value of 0 still passes, since the comparison is strictly below zero and an immediate explosion is a reasonable thing to author.

I considered repairing the values instead, by clamping a negative time to 0 or swapping the ends of an inverted pair. That would hide the typing error and leave the author with a game that ignores the file. The loader is meant to be loud, and the reader already offers `Fail` and `CheckAtMost`, which report against a key in the same one-line form as its other errors. Throwing through them adds no second style of error. It also fits the rule that the caller's record is untouched when loading throws.

I also considered checking the finished record in one pass after the last group. The nested readers exist only inside their lambdas, however, and they are what knows the JSON pointer of a field in a group. Checking beside the read lets the message point at the right place. Two small helpers carry this, one for a time and one for a pair, so a limit cannot drift away from the field it belongs to. The bias is a single field, so it gets a plain condition next to its read.

The helpers read the same keys in the same order as before, so the keys still count as known and do not start to raise unknown-key warnings. The order of problems can change slightly. A file with an inverted speed pair and a wrongly typed `MinTurnRadius` now reports the speed pair first, because that check runs before the radius is read. Either way the load fails on a real mistake, so I accept this.

One consequence needs stating. The checks look at the resulting value, not at whether the key was present. If a caller passes a record whose `RoundTime` is already negative and the text omits that key, the load throws too, and it names a key that the file does not contain. The code defaults satisfy every new check, so this needs a caller that has stored a bad value beforehand, which is probably rare. The authored config file should still be checked against the new limits before this goes in.

Tests should use `Parse` with short texts. One negative time at the top level and one in a group should throw and name the key, and so should a bias of -0.1 and one of 1.1. An inverted pair should throw both when the file gives the two ends and when it gives only the minimum. The record should equal its earlier copy after each failure. On the accepting side, a time of 0, a bias of 0 and of 1, and a pair with equal ends should all load with exactly those values.

@@ -2,7 +2,8 @@
  * Fills a GameConfig from JSON, either a resource file or text in memory. Both entry points hand
  * ReadConfig to JsonAssetReader, which calls it with a reader placed on the top-level object.
  * ReadConfig asks for each field by key, and the lambdas do the same one level down for the nested
- * groups.
+ * groups. A value of the right type can still be unusable: a negative time, a minimum above its
+ * maximum and a bias outside 0..1 are refused here, next to the read, so the error names the key.
  */
 #include "game/records/GameConfigLoader.h"
 
@@ -10,10 +11,27 @@
 
 namespace game {
 namespace {
+// A duration: 0 is fine, a negative one is refused.
+void ReadSeconds(JsonAssetReader& r, std::string_view key, float& seconds) {
+    r.Read(key, seconds);
+    if (seconds < 0.0f) {
+        r.Fail(key, "a time in seconds cannot be negative");
+    }
+}
+
+// Both ends of a range; they may be equal. Compared after both reads, so a file that gives only one
+// end is checked against the value the other one keeps.
+void ReadRange(JsonAssetReader& r, std::string_view minKey, float& low, std::string_view maxKey,
+               float& high) {
+    r.Read(minKey, low);
+    r.Read(maxKey, high);
+    r.CheckAtMost(minKey, low, high, minKey);
+}
+
 // A field added to GameConfig needs a line here as well: without one its key in the file is
 // reported as unknown and the default stays.
 void ReadConfig(JsonAssetReader& r, GameConfig& c) {
-    r.Read("RoundTime", c.RoundTime);
+    ReadSeconds(r, "RoundTime", c.RoundTime);
     // The file may hold the name or the number, so "Warning" and 3 both give 3. 0 is accepted too,
     // while 8 throws.
     r.ReadEnum("HapticResponse", c.HapticResponse,
@@ -28,30 +46,31 @@
     r.ReadObject("Harvest", [&c](JsonAssetReader& h) {
         h.Read("MaxInclinationAngle", c.Harvest.MaxInclinationAngle);
         h.Read("InclinationBias", c.Harvest.InclinationBias);
+        if (c.Harvest.InclinationBias < 0.0f || c.Harvest.InclinationBias > 1.0f) {
+            h.Fail("InclinationBias", "expected a number from 0 to 1");
+        }
         h.Read("AmountPerTruck", c.Harvest.AmountPerTruck);
         h.Read("LevelThresholds", c.Harvest.LevelThresholds);
     });
     r.ReadObject("Controls", [&c](JsonAssetReader& k) {
-        k.Read("MinSpeed", c.Controls.MinSpeed);
-        k.Read("MaxSpeed", c.Controls.MaxSpeed);
-        k.Read("MinTurnRadius", c.Controls.MinTurnRadius);
-        k.Read("MaxTurnRadius", c.Controls.MaxTurnRadius);
-        k.Read("ShortSwipeDuration", c.Controls.ShortSwipeDuration);
+        ReadRange(k, "MinSpeed", c.Controls.MinSpeed, "MaxSpeed", c.Controls.MaxSpeed);
+        ReadRange(k, "MinTurnRadius", c.Controls.MinTurnRadius, "MaxTurnRadius", c.Controls.MaxTurnRadius);
+        ReadSeconds(k, "ShortSwipeDuration", c.Controls.ShortSwipeDuration);
         k.Read("ShortAngle", c.Controls.ShortAngle);
     });
     r.ReadObject("DeathSettings", [&c](JsonAssetReader& d) {
         auto& s = c.DeathSettings;
-        d.Read("ShowReviveScreenAfter", s.ShowReviveScreenAfter);
-        d.Read("ExplosionTime", s.ExplosionTime);
-        d.Read("WreckageHideTime", s.WreckageHideTime);
-        d.Read("MinExplosionForce", s.MinExplosionForce);
-        d.Read("MaxExplosionForce", s.MaxExplosionForce);
-        d.Read("MinCartExplosionForce", s.MinCartExplosionForce);
-        d.Read("MaxCartExplosionForce", s.MaxCartExplosionForce);
-        d.Read("MinExplosionRadius", s.MinExplosionRadius);
-        d.Read("MaxExplosionRadius", s.MaxExplosionRadius);
+        ReadSeconds(d, "ShowReviveScreenAfter", s.ShowReviveScreenAfter);
+        ReadSeconds(d, "ExplosionTime", s.ExplosionTime);
+        ReadSeconds(d, "WreckageHideTime", s.WreckageHideTime);
+        ReadRange(d, "MinExplosionForce", s.MinExplosionForce, "MaxExplosionForce", s.MaxExplosionForce);
+        ReadRange(d, "MinCartExplosionForce", s.MinCartExplosionForce, "MaxCartExplosionForce",
+                  s.MaxCartExplosionForce);
+        ReadRange(d, "MinExplosionRadius", s.MinExplosionRadius, "MaxExplosionRadius", s.MaxExplosionRadius);
     });
-    r.ReadObject("Global", [&c](JsonAssetReader& g) { g.Read("ReviveTimeout", c.Global.ReviveTimeout); });
+    r.ReadObject("Global", [&c](JsonAssetReader& g) {
+        ReadSeconds(g, "ReviveTimeout", c.Global.ReviveTimeout);
+    });
 }
 } // namespace
 
